The scan benchmark can hang: if a scan never reports that it has ended, the program polls forever and prints nothing. It should give up on such a scan after a generous multiple of the physical bound, say so on stderr, stop the scan and exit with 1.

Failures after the port is open also exit without releasing it, and the messages are thin. A port that does not open reads the same as a refused connection, and only one message carries a result code. Please release the port on those exits, and report each failed step with its code and text.

The wait after Lumavo_Start_Scan has a single way out: Lumavo_Is_Scan_Done has to return something other than 0. As long as it returns 0, the loop sleeps 200 microseconds and asks again, and nothing limits how often it does so. A scan that stalls, for example because an answer is lost and the library does not notice, therefore keeps the benchmark running until somebody kills it. Nothing on stderr explains why.

The other failures do end the program, but badly. Each of them returns 1 straight from main, whereas Lumavo_Release is called only after the last successful run. A refused connection, a scan that does not start and a scan that ends with an error all leave the handle open while the simulator process is being torn down. The connection check also joins two calls with ||, so a failed Lumavo_Initialize_Port and a failed Lumavo_Initialize_Connection both print "could not connect". The result code is lost there, and it is lost for "scan not started" as well.

The limit should follow from the bound that the program already computes, not from a separate number of seconds. If someone changes the sweep or the sample count, the bound moves and the limit moves with it. I choose a factor of ten. The stated goal is a median within 1.10 times the bound, so a slow but working scan on a busy machine stays far below the limit, and a really stuck one still ends in reasonable time. A tight factor would turn a poor timing result into a failure, and reporting poor timings is what the benchmark is for.

The polling moves into a small function, WaitForScan, which takes the start time the run already records and returns the last status. It asks for the status before it looks at the clock. A scan that finishes just as the limit passes is therefore still counted as finished, because a non-zero status ends the loop first. It also means that a returned 0 has exactly one meaning: the scan was still running when the limit was reached. The 200 microsecond sleep stays, and the extra clock read happens only after a poll that returned 0, so the measured time should not shift noticeably.

Take a bound of 0.9 s and a scan for which Lumavo_Is_Scan_Done always returns 0. Today the loop never ends. With the limit, polling stops once about 9 s have passed since the start of the run, the program prints the elapsed time and the bound, calls Lumavo_Stop_Scan and Lumavo_Release, and returns 1. The elapsed time has already been pushed into seconds by then, which does no harm because the program returns before anything is sorted, and it gives the message its number.

Now take a connection that fails with -4, one of the codes the header documents for Lumavo_Initialize_Connection. Today that gives "could not connect" and an open handle. Afterwards the line begins with "could not connect: -4", followed by the library's own text in parentheses, and the handle is released. If Lumavo_Initialize_Port returns -1, the message speaks of the port instead, and no release is attempted, because there is no valid handle to give back.

For the text I use Lumavo_Status_Text. The header promises that it never returns NULL and that it has an answer even for unknown codes, so it is safe to pass straight to fprintf. A helper named Fail does the three things these exits share: it prints, releases the port and returns the exit code. A guard object with a destructor would also release the port, but the order would then depend on where it is declared relative to the simulator, and the normal path already releases explicitly. The stalled scan keeps its own branch, since a status of 0 is not a failure code and the scan has to be stopped before the release.

In every failure the message is printed before the port is touched. If stopping or releasing were to block on a dead line, the reader would at least know what happened. Whether either call can block for long in the library still has to be checked. The limit also covers only the polling, so a Lumavo_Start_Scan that never returned would not be caught by it.

Anyone who reads stderr will notice that the wording changes: "scan ended with" becomes "scan failed" with the code and its text. The exit code for these failures remains 1. A check of this behaviour should use a simulator that goes silent in the middle of a scan, and expect exit code 1 shortly after ten times the bound. A second check should confirm that a normal run still completes all its scans and reaches the sorting of the times.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kBytesPerSecond = 92160.0; // 921,600 baud, 8N1
+// A scan still running after this many times the bound counts as stalled, not as slow.
+constexpr double kStallFactor = 10.0;
 
 int FrameBytes(int words) {
     return 9 + 2 * words;
@@ -19,6 +21,24 @@
 // A sample block reply: status, reading, count, then the samples.
 int BlockReplyBytes(int samples) {
     return FrameBytes(3 + samples);
+}
+
+// Polls until the scan ends or limitSeconds have passed since start. Returns the last
+// status, so 0 means that the scan was still running at the limit.
+int WaitForScan(int handle, std::chrono::steady_clock::time_point start, double limitSeconds) {
+    const std::chrono::duration<double> limit(limitSeconds);
+    int status = 0;
+    while ((status = Lumavo_Is_Scan_Done(handle)) == 0 &&
+           std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return status;
+}
+
+// Reports a failed library call, releases the port and returns the exit code for main.
+int Fail(int handle, const char *what, int code) {
+    std::fprintf(stderr, "%s: %d (%s)\n", what, code, Lumavo_Status_Text(code));
+    Lumavo_Release(handle);
+    return 1;
 }
 
 } // namespace
@@ -44,26 +64,32 @@
                              "100"});
     Lumavo_Initialize_Lib(0);
     const int handle = Lumavo_Initialize_Port(5);
-    if (handle < 1001 || Lumavo_Initialize_Connection(handle) != 1) {
-        std::fprintf(stderr, "could not connect\n");
+    if (handle < 1001) {
+        std::fprintf(stderr, "could not open the port: %d (%s)\n", handle,
+                     Lumavo_Status_Text(handle));
         return 1;
     }
+    const int connected = Lumavo_Initialize_Connection(handle);
+    if (connected != 1)
+        return Fail(handle, "could not connect", connected);
     std::vector<double> seconds;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (Lumavo_Start_Scan(handle, 1530, 1570, 100, 1, 10001, 0, 0) != 1) {
-            std::fprintf(stderr, "scan not started\n");
+        const int started = Lumavo_Start_Scan(handle, 1530, 1570, 100, 1, 10001, 0, 0);
+        if (started != 1)
+            return Fail(handle, "scan not started", started);
+        const int status = WaitForScan(handle, start, kStallFactor * bound);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status == 0) {
+            std::fprintf(stderr, "scan still running after %.1f s, bound %.4f s\n",
+                         seconds.back(), bound);
+            Lumavo_Stop_Scan(handle);
+            Lumavo_Release(handle);
             return 1;
         }
-        int status = 0;
-        while ((status = Lumavo_Is_Scan_Done(handle)) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 1) {
-            std::fprintf(stderr, "scan ended with %d\n", status);
-            return 1;
-        }
+        if (status != 1)
+            return Fail(handle, "scan failed", status);
     }
     Lumavo_Release(handle);
     std::sort(seconds.begin(), seconds.end());
